When a check in the eaten-leaf window test fails, its output rarely says what went wrong. Pixel mismatches appear as bare numbers, a wrong leak hint is not printed, and a missing CSV export action passes unnoticed until Python cannot open the file. When the Python read-back fails, Python's own error text is lost. Please make these failures explain themselves: colours in words, the hint actually shown, the actions the results window offered, the copied table if it has the wrong number of lines, and Python's errors and output. Whatever is checked today must stay checked.

This test drives the real window from tracing to a CSV read back by Python, so a failure can come from several layers. The checks themselves are sound. The weakness is what they print when they fail, because several of them discard the one fact that would locate the fault.

The pixel checks are the first case. `canvas.point` returns a `PackedColor`, which is a 32-bit integer, so `QCOMPARE` prints it in decimal. If the eaten gesture stops filling the hole, the check at (125, 125) reports actual 16777215 and expected 65535. The expected side also carries the expression text `Eaten`, but the actual side leaves the reader to work out that 16777215 is white. With both sides passed through a small naming function, the same failure reads "white" against "yellow (eaten)". If the leaf's green had spilled into the hole, it would read "green (leaf)", which points to a different fault.

I keep `QCOMPARE` for these and compare the names rather than switching to `QVERIFY2` with a composed message. `QCOMPARE` already prints both values and the source expression with its coordinates, so only the form of the values has to change. This is safe only if two different colours can never share a name. The switch gives each known value its own text, and any other value falls through to its packed number in hexadecimal, so the comparison is exactly as strict as the integer one. A read outside the canvas also gets its own words instead of -1.

The leaking-fill test checks that the last hint starts with a certain sentence, but uses a plain `QVERIFY`. When that fails, the output repeats the condition and says nothing about the hint that was shown. Passing `lastHint()` as the description is enough here: an empty text means no hint was ever given, and any other text shows which hint came instead. The visibility check before it stays as it is, since its own expression already says what is false.

The results window step hides a more awkward gap. The loop triggers every action whose text equals the CSV caption, and if none matches it simply finishes. Suppose the caption were reworded: today nothing fails at that point, no file is written, and Python later ends with exit code 1 because `open` raises. I collect the text of each action while looping and then require the caption to be among them. The failure then lists what the window did offer, so a changed caption is obvious at once. The caption is now used twice, so it goes into one local constant.

That check has to stand after the call to `inActiveResultsWindow`, not inside the lambda. A failing `QVERIFY2` only returns from the function it is in, so inside the lambda it would leave the test running on. Outside, it ends the test where the problem is. It also covers the case where the lambda finds no actions at all, since the collected list is then empty.

The copied text deserves a check of its shape before its cells are compared. The table is the header and two records, each ended by a line break, so a plain split gives four pieces with the last one empty. If the second record were missing, the split would give three pieces and a later comparison would fail on an empty line without showing the table. Skipping empty parts makes the count equal the number of real lines, three for a good copy and two for that fault, and the message carries the whole copied text. Real lines contain tabs even when their cells are empty, so none of them is dropped.

The Python part loses the most. The script's traceback goes to standard error, which nobody reads, so a missing file and a decoding fault both show only as exit code 1 against 0. The new message gives the exit code, standard error and the texts of any message boxes the program showed, which `ScriptedEnvironment` records in `messages`. A failed export would probably announce itself there. I use the multi-argument form of `arg` so that a percent sign in a traceback is not taken for a placeholder.

Two details of order matter. Some versions of `QVERIFY2` evaluate the description together with the condition, in no fixed order, so `waitForFinished` runs first into a variable and `errorString()` is read only afterwards. Standard output can be read only once, so I keep it in a `QByteArray` before parsing and print it if the number of rows is not three. Output that is not JSON gives an empty array, fails the same check and is shown as it came.

No new test case is needed, because the subject is the output of failing checks. On a working program every condition holds as before, and the two added requirements follow from what the test already relies on. To confirm the messages, I would temporarily misspell the caption and one expected colour and read the output.

@@ -52,6 +52,27 @@
     QTest::mouseClick(h.form.Picture1, Qt::LeftButton, Qt::ControlModifier, surfacePoint(111, 111));
 }
 
+// A canvas colour in words, so a failed comparison says which marking was
+// found; a colour no marking has is told by its packed value.
+QString colourName(PackedColor colour)
+{
+    switch (colour) {
+    case Packed::None:
+        return QStringLiteral("outside the canvas");
+    case Packed::Black:
+        return QStringLiteral("black (outline)");
+    case Packed::Red:
+        return QStringLiteral("red (reference)");
+    case Packed::Green:
+        return QStringLiteral("green (leaf)");
+    case Eaten:
+        return QStringLiteral("yellow (eaten)");
+    case Packed::White:
+        return QStringLiteral("white");
+    }
+    return QStringLiteral("packed 0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestEatenLeaf : public QObject
@@ -66,16 +87,16 @@
         ActiveMainWindow h;
         traceEatenLeaf(h);
         const RasterCanvas &canvas = h.form.Picture1->canvas();
-        QCOMPARE(canvas.point(125, 125), Packed::White);
+        QCOMPARE(colourName(canvas.point(125, 125)), colourName(Packed::White));
         QTest::mouseClick(h.form.Picture1, Qt::LeftButton, EatenGesture, surfacePoint(131, 131));
-        QCOMPARE(canvas.point(125, 125), Eaten);
-        QCOMPARE(canvas.point(139, 121), Eaten);
+        QCOMPARE(colourName(canvas.point(125, 125)), colourName(Eaten));
+        QCOMPARE(colourName(canvas.point(139, 121)), colourName(Eaten));
         // Bounded by black like the other markings: the leaf stays green.
-        QCOMPARE(canvas.point(111, 150), Packed::Green);
-        QCOMPARE(canvas.point(5, 5), Packed::White);
+        QCOMPARE(colourName(canvas.point(111, 150)), colourName(Packed::Green));
+        QCOMPARE(colourName(canvas.point(5, 5)), colourName(Packed::White));
         QTest::keyClick(&h.form, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(canvas.point(125, 125), Packed::White);
-        QCOMPARE(canvas.point(111, 150), Packed::Green);
+        QCOMPARE(colourName(canvas.point(125, 125)), colourName(Packed::White));
+        QCOMPARE(colourName(canvas.point(111, 150)), colourName(Packed::Green));
     }
 
     // The eaten gesture outside every outline runs to the canvas's edge: the
@@ -85,9 +106,10 @@
         ActiveMainWindow h;
         traceEatenLeaf(h);
         QTest::mouseClick(h.form.Picture1, Qt::LeftButton, EatenGesture, surfacePoint(300, 300));
-        QCOMPARE(h.form.Picture1->canvas().point(5, 300), Eaten);
+        QCOMPARE(colourName(h.form.Picture1->canvas().point(5, 300)), colourName(Eaten));
         QVERIFY(h.form.hintBalloon()->isVisible());
-        QVERIFY(h.form.lastHint().startsWith(u"ぬりつぶしが画面のはしまで広がりました。"));
+        QVERIFY2(h.form.lastHint().startsWith(u"ぬりつぶしが画面のはしまで広がりました。"),
+                 qPrintable(h.form.lastHint()));
     }
 
     void countedCalculatedCopiedAndExported()
@@ -126,15 +148,23 @@
 
         const QString path = m_dir.filePath(QStringLiteral("測定結果.csv"));
         h.env.savePaths.enqueue(path);
+        const QString exportText = QStringLiteral("CSV に書き出す…");
         QString copied;
+        QStringList offered; // the texts of the window's actions
         ResultsHelpers::inActiveResultsWindow(h, [&](Form3 *results) {
             QTest::keyClick(results->List1, Qt::Key_C, Qt::ControlModifier);
             copied = QApplication::clipboard()->text();
-            for (QAction *action : results->findChildren<QAction *>())
-                if (action->text() == QStringLiteral("CSV に書き出す…"))
+            for (QAction *action : results->findChildren<QAction *>()) {
+                offered << action->text();
+                if (action->text() == exportText)
                     action->trigger();
+            }
         });
-        const QStringList lines = copied.split(u'\n');
+        QVERIFY2(offered.contains(exportText),
+                 qPrintable(QStringLiteral("no CSV export among: ") + offered.join(QStringLiteral(", "))));
+        // The header and both records; the last line break starts no line.
+        const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 3, qPrintable(QStringLiteral("copied: ") + copied));
         QCOMPARE(lines.at(0).split(u'\t').mid(3, 4),
                  (QStringList{"線のまん中をふちにした面積 (ｃｍ2)", "食べられた面積 (ｃｍ2)",
                               "葉全体の面積 (ｃｍ2)", "食べられた割合 (%)"}));
@@ -151,10 +181,17 @@
                                      "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                      "    print(json.dumps(list(csv.reader(f))))\n"),
                       path});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-        QCOMPARE(rows.size(), 3);
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        // Python's own words, and the program's if the export failed.
+        const QString ending = QStringLiteral("python3 ended with %1: %2\nmessage boxes: %3")
+                                   .arg(QString::number(reader.exitCode()),
+                                        QString::fromUtf8(reader.readAllStandardError()),
+                                        h.env.messages.join(QStringLiteral(" / ")));
+        QVERIFY2(reader.exitCode() == 0, qPrintable(ending));
+        const QByteArray output = reader.readAllStandardOutput();
+        const QJsonArray rows = QJsonDocument::fromJson(output).array();
+        QVERIFY2(rows.size() == 3, output.constData());
         QCOMPARE(rows.at(0).toArray().at(6).toString(), u"食べられた割合 (%)"_qs);
         QCOMPARE(rows.at(1).toArray().toVariantList().mid(2, 5),
                  (QVariantList{"36.7", "35.6", "4.4", "40.0", "11.1"}));
